When the cursor has moved and a button press or release is still queued in the same poll, the game's mouse handler is called for the movement first, but with the button state that already includes the queued change. A handler that tracks buttons therefore sees the left button held during a movement before it is told of the press, or up before it is told of the release. The movement call should show the buttons as they stood before the first queued event the handler will be given. Handlers whose mask takes no queued event must keep getting the present state.

The poll makes two kinds of calls to the game's handler. If the cursor is off the last reported position and the mask includes `kMouseMoved`, it calls for the movement first, and afterwards it walks the queue of button events. The movement call passes `mouse.buttons`, the state at the moment of the poll. Each queued call passes `event.buttons`, which is the state right after that particular event. So the two kinds of calls take their button state from different points in time, and the call made first carries the latest one.

Suppose the mask takes everything, the cursor has moved, and one left press is waiting as events 2 with buttons 1. Today the handler gets events 1 with buttons 1, then events 2 with buttons 1. The movement claims that the left button is held before the press has been announced, so a handler that treats movement with a held button as a drag can start one without its press. For a waiting left release, events 4 with buttons 0, the movement call passes 0, and the release then arrives for a button that the handler already believes is up.

I want the sequence of calls to be consistent in itself, so the movement has to show the state before the first queued event that the handler will receive. With the press, that gives events 1 with buttons 0, then events 2 with buttons 1. With the release, it gives events 1 with buttons 1, then events 4 with buttons 0. The queued calls keep the values they have now.

Reporting the movement after the queue would also make `mouse.buttons` fit better, but it changes the order of the calls, and game code may rely on hearing of the new position before the click. Storing the earlier state in each queued event would mean changing `MouseEvent` and whatever fills the queue. Neither is needed, because an event already says which buttons changed and what the state was afterwards. For button i, a press is `2 << 2i` and a release is `4 << 2i`, so clearing the button's bit for a press and setting it for a release gives the state before.

The mask needs care. If I simply undid the oldest queued event, a handler that asks only for movement would lose information: with mask 1 and a left press waiting, it would get buttons 0, the press would then be passed over, and it would learn of the button only at the next movement. So I look for the first event that the mask lets through and fall back to `mouse.buttons` when there is none. That handler still gets buttons 1, as it does today, and an empty queue also gives the present state.

The same rule covers a partial mask. Take mask 9, which is movement and right press, with a left press (events 2, buttons 1) and then a right press (events 8, buttons 3) waiting. The movement call passes 3 today. With the new rule, the left press is skipped because no call will announce it, and undoing the right press gives 1, so the handler sees 1 and then 3. Within a single event I undo only the bits that the mask wants, for the same reason. The queue walk and the new search should share one small function for this match, so that they cannot drift apart.

The search must not consume anything, because the events still need their own calls. Besides `push`, the ring offers only `front`, `pop` and `empty`, so I walk a copy of it. That is 32 slots of two 32-bit values, copied only when a movement is actually reported, which is cheap next to entering game code. When the ring is full, it drops newer events and keeps the oldest, so the first wanted event is still the right one to work back from.

One limit remains. The handler may install another mask during the movement call, and the walk then matches the queued events against the new mask. The movement's button state is worked out from the mask in force when that call is made, which is the only one known at that point. I keep the matching in the walk as it is, since deciding early which events to drop would take that freedom away from the handler.

Tests should pin the press and release sequences above, the movement-only mask and the partial mask, checking both the events and the buttons of every call. A case with an empty queue should show that a plain movement still carries the present buttons. The existing driver tests need a check for any expectation that a movement delivered together with a queued press already shows that press.

@@ -1,5 +1,7 @@
 // The delivery of the mouse driver's events to the handler that the game
-// installed with function 0Ch, as the poll runs it.
+// installed with function 0Ch, as the poll runs it. The button states that the
+// handler is given follow the order of its calls: a movement is reported ahead
+// of the queued events and shows none of the changes that they still bring.
 #include "runtime/machine/function_table.h"
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/descriptors.h"
@@ -10,6 +12,39 @@
 
 namespace {
 
+// The event bits of a press and of a release of button i.
+constexpr std::uint32_t press_bit(int button) { return 2u << (2 * button); }
+constexpr std::uint32_t release_bit(int button) { return 4u << (2 * button); }
+
+// The button state before the presses and releases in `changes`, when
+// `buttons` is the state after them.
+std::uint32_t buttons_before(std::uint32_t changes, std::uint32_t buttons) {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    const std::uint32_t held = 1u << button;
+    if ((changes & press_bit(button)) != 0) buttons &= ~held;
+    if ((changes & release_bit(button)) != 0) buttons |= held;
+  }
+  return buttons;
+}
+
+// The bits of an event that the mask lets through now; 0 when it is passed over.
+std::uint32_t wanted_events(const MouseEvent& event) {
+  return event.events & g_mouse_driver.event_mask;
+}
+
+// The button state for a movement reported ahead of the queue: the one before
+// the first queued event that the mask lets through. When it lets none through,
+// no later call tells of the changes, and the movement shows the present state.
+std::uint32_t buttons_ahead_of_queue() {
+  // Walks a copy: the events stay queued for their own calls.
+  for (MouseEventQueue waiting = g_mouse_driver.queue; !waiting.empty(); waiting.pop()) {
+    const MouseEvent& event = waiting.front();
+    const std::uint32_t wanted = wanted_events(event);
+    if (wanted != 0) return buttons_before(wanted, event.buttons);
+  }
+  return g_mouse_driver.buttons;
+}
+
 // Calls the handler for the next queued event that the mask lets through,
 // dropping those passed over; false when the walk reached the end.
 bool deliver_next_queued_event() {
@@ -18,7 +53,7 @@
   while (!queue.empty()) {
     const MouseEvent event = queue.front();
     queue.pop();
-    const std::uint32_t wanted = event.events & mouse.event_mask;
+    const std::uint32_t wanted = wanted_events(event);
     if (wanted != 0) {
       rt_call_mouse_handler(wanted, event.buttons);
       return true;
@@ -40,7 +75,9 @@
   const bool moved = point.x != mouse.reported.x || point.y != mouse.reported.y;
   if (moved && (mouse.event_mask & kMouseMoved) != 0) {
     mouse.reported = point;
-    rt_call_mouse_handler(kMouseMoved, mouse.buttons);
+    // `mouse.buttons` may already hold changes that the handler hears of only
+    // in the calls below.
+    rt_call_mouse_handler(kMouseMoved, buttons_ahead_of_queue());
   }
   // Each event is matched against the mask as it stands when the walk reaches
   // it: the handler may install another.
